When the endless carriage run (service test 0) ends because a pass has failed, the controller is left in service mode: bit 0 of register 0x60 stays set, although it is meant to be set only while a carriage run goes. The single run (test 4) already takes the bit back after a failure. Test 0 should leave service mode too, whichever step of a pass fails, so that whatever the host does next does not start in it. The host must still get the failing pass's own status code, even when the scanner no longer answers.

The two carriage runs treat the service mode bit differently. Both set it through `set_service_mode`, which writes bit 0 of register 0x60. `single_run` then clears it whatever homing and `run_lines` returned. `endless_run` sets it at the start of every pass and has no matching clear. It has two exits, one when setting the bit fails and one when `run_lines` returns something other than `QRX_OK`, and both return straight out of the loop.

A failure is the only way this run ends, so the missing clear affects every return from it, not a rare branch. If the scanner has been unplugged, that hardly matters. But a pass can also fail while the controller is still powered and answering, for example on a stalled motor or a failed read. The host then gets its status code and may go on to other operations with the controller still marked as being in a carriage run. I would have to check on the device what service mode changes for an ordinary scan, but the comment on the constant says clearly when the bit belongs there.

Suppose register 0x60 reads 0x12 before test 0, the first pass succeeds and `run_lines` fails in the second with `QRX_E_NO_SCAN`. With the present code the register goes to 0x13 and stays there, and the host receives `QRX_E_NO_SCAN`. With the new code the host receives the same `QRX_E_NO_SCAN`, but the register is back at 0x12. The write only touches bit 0, so the other bits keep their values.

The exit on a failed `set_service_mode(context, 1)` needs the same care. On the first pass the bit has probably not been set yet, but on any later pass it is still set from the pass before. If one register access fails there and the link then recovers, returning `QRX_E_RESET` directly leaves the register at 0x13. I therefore want one point that all failures of the endless run go through. On a first-pass failure the extra clear just writes a zero that is probably there already, which is harmless.

The order of precedence between codes is already settled by `single_run`: a failed run reports its own status, and only a run that passed reports a failed clear as `QRX_E_RESET`. I move that rule into `end_carriage_run` and use it from both runs, so they cannot drift apart again. For `single_run` this is the same sequence of calls with the same results. For the endless run it means that a scanner which has stopped answering gets one more attempt at the register. That attempt fails, and its result is dropped in favour of the pass's code.

To get the single exit, I put the body of the loop into `endless_pass`, and `endless_run` repeats it while the status is `QRX_OK`. The obvious alternative is a clear before each of the two returns inside the loop, but that repeats the rule and makes it easy to miss when a third failure exit is added. A guard object with a destructor would also cover every exit, but it could not report a failed clear, which `single_run` needs. I also don't clear the bit between passes: the run is still going then, and it would add register traffic to every pass for nothing.

Two things stay as they are on purpose. The homing result in the endless run is still not judged, and the bit is still set again for every pass. I also don't wait for the carriage to stop before clearing, because `single_run` doesn't either, and a wait could delay the return from a scanner that is already failing. The comment on the register constant should now say that the bit is cleared at the end of a failed run as well.

A test should let at least one pass of test 0 succeed, fail a later one while registers still answer, and check both the returned code and that bit 0 of register 0x60 is clear with its other bits unchanged. A second case should fail one register access while the bit is being set on a later pass, and expect `QRX_E_RESET` with the bit cleared. A third should cut the link completely and check that the code is still that of the failing pass. For test 4, a failed clear after a good run must still give `QRX_E_RESET`.

@@ -18,7 +18,9 @@
 namespace qrx::self_test {
 namespace {
 
-constexpr uint8_t kServiceModeRegister = 0x60;  // bit 0 set while a carriage run goes
+// Service mode: bit 0 is set while a carriage run goes and cleared when the run
+// ends, whether it passed or failed.
+constexpr uint8_t kServiceModeRegister = 0x60;
 
 // A carriage run reads the whole flatbed at 75 dpi while moving.
 constexpr uint16_t kRunResolution = 75;
@@ -46,6 +48,16 @@
 
 bool set_service_mode(transport::ScannerContext& context, uint8_t on) {
   return transport::write_bit_field(context.link, kServiceModeRegister, 0, 0, on);
+}
+
+// Ends a carriage run that came to `status`: takes the controller out of service
+// mode whatever the run's result, so that the next operation does not start in it.
+// A failed run keeps its own code, also when the scanner no longer answers; a
+// failure to leave service mode is reported only for a run that passed.
+uint16_t end_carriage_run(transport::ScannerContext& context, uint16_t status) {
+  const bool cleared = set_service_mode(context, 0);
+  if (status != QRX_OK) return status;
+  return cleared ? QRX_OK : QRX_E_RESET;
 }
 
 // 877 lines of the flatbed read while the carriage moves out.
@@ -68,24 +80,29 @@
   return calibration::calibration_lines(context, setting, request, lines);
 }
 
+// One pass of the endless run. Service mode stays set after it, for the next pass.
+uint16_t endless_pass(transport::ScannerContext& context,
+                      const settings::ScannerSetting& setting) {
+  if (!set_service_mode(context, 1)) return QRX_E_RESET;
+  // The homing's result is not judged; every other failure (the reads, the
+  // motor, the scanner gone) ends the run.
+  pass::home_and_step_out(context, setting);
+  return run_lines(context, setting, false);
+}
+
+// Repeats the pass until one fails. A pass can fail with the scanner still
+// answering (a stalled motor, one lost request), so service mode is left here too.
 uint16_t endless_run(transport::ScannerContext& context, const settings::ScannerSetting& setting) {
-  for (;;) {
-    if (!set_service_mode(context, 1)) return QRX_E_RESET;
-    // The homing's result is not judged; every other failure (the reads, the
-    // motor, the scanner gone) ends the run.
-    pass::home_and_step_out(context, setting);
-    const uint16_t status = run_lines(context, setting, false);
-    if (status != QRX_OK) return status;
-  }
+  uint16_t status = QRX_OK;
+  while (status == QRX_OK) status = endless_pass(context, setting);
+  return end_carriage_run(context, status);
 }
 
 uint16_t single_run(transport::ScannerContext& context, const settings::ScannerSetting& setting) {
   if (!set_service_mode(context, 1)) return QRX_E_RESET;
   uint16_t status = pass::home_and_step_out(context, setting);
   if (status == QRX_OK) status = run_lines(context, setting, true);
-  const bool cleared = set_service_mode(context, 0);
-  if (status != QRX_OK) return status;
-  return cleared ? QRX_OK : QRX_E_RESET;
+  return end_carriage_run(context, status);
 }
 
 uint16_t calibration_run(transport::ScannerContext& context,
